`findProcedure` walks the procedure table from the start on every call. A control event is compared with the whole menu before it is found, and a name that is no procedure is compared with every entry. `connectControls` likewise builds a new list of all the menu item names for each program state, although the menu is fixed for the run. The window and the scenario runner go through both functions, so make this repeated work cheap. Results must stay the same, including nullptr for a procedure not in the program yet and the exception text for an unknown name.

`findProcedure` is a linear search. It iterates over `procedures()`, compares the requested `string_view` with each entry's `std::string` name, and returns `entry.run` at the first match. The table is a function-local `static const` vector, so it is built once and never altered afterwards. The cost that remains is therefore the search itself, repeated on every call over data that never changes.

That cost depends on where a name stands. The table holds the menu's procedures first and the control events after them, so an event is always found late. The window resolves its commands by composing a name with `_Click` and asking for it, and the scenario runner resolves procedures by name as well. A single lookup is not slow in absolute terms, since most comparisons fail quickly, but the scenario runner probably does one for each step, and the work grows with every menu item added.

`connectControls` has the same weakness in another form. For each `State` it copies every `item.name` into a fresh `std::vector<std::string>`, which grows as it is filled, hands it to `s.ui.setMenuItems` and throws it away. The window does this once, but each test that makes a new state and connects it pays for the allocations again. `setMenuItems` takes a const reference, so one list built on first use can serve every state, and each state still receives the names in the same order.

For the lookup I want a hash index from name to `Procedure`, built on first use from `procedures()`. A sorted vector with binary search would also work, but it needs a stable sort to keep the first-match rule, and it still does several string comparisons per call. Sorting `procedures()` itself is out of the question, because its order is documented in the header and a menu test iterates over it. Keeping the index separate leaves that table exactly as it is.

The index can use `std::string_view` keys that point into the table's own strings, so no name is stored twice. This is safe because the vector is const once built, so the strings never move. The order of destruction also works out: the index's initializer calls `procedures()`, so the table is complete before the index is, and function-local statics are destroyed in reverse order of completion. The index therefore goes first and its views never outlive the strings. Both initializations are thread-safe under the language rules, so no extra guard is needed.

Two details of the present behaviour need care. First, a null `run` is a legitimate value that means the procedure is not in the program yet. The new code must therefore decide by comparing the iterator with `end()`, not by testing the pointer, or such a procedure would wrongly raise the exception. Second, the loop returns the earliest entry if a name ever occurs twice. The header promises each name once, but `emplace` leaves an existing key alone, so filling the index in table order keeps the earliest entry anyway.

Take `findProcedure("HScroll1_Change")`. Today it is compared with every menu procedure and then with any events that precede it, before its pointer is returned. With the index, the name is hashed once, compared with the few candidates in its bucket, and the same pointer comes back. For `findProcedure("Nosuch_Click")`, today's loop runs through the whole table and then throws `std::invalid_argument` with the text `no procedure named "Nosuch_Click"`. With the index, the lookup reaches `end()` and falls through to the same throw statement, so the message is identical.

The price is one map node per procedure and one retained list of menu names, both small and bounded by the size of the menu. A useful test walks `procedures()` and checks that `findProcedure(entry.name)` equals `entry.run` for each entry, null ones included, and that an unknown name still throws with its name in the message. Connecting two states in one process and checking that a menu item disabled in one stays enabled in the other would pin down that only the names are shared. I would not add a timing test, because the gain per call is too small to assert reliably.

@@ -1,6 +1,7 @@
 #include "commands/procedures.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "canvas/commands.h"
 #include "commands/menu.h"
@@ -59,6 +60,31 @@
 };
 // clang-format on
 
+// The table of procedures by name, built on first use. The keys are views of the names in
+// the table, which never changes once it is built. A procedure that is not in this program
+// yet has its entry too, with nullptr; of two entries of one name the earlier counts.
+const std::unordered_map<std::string_view, Procedure>& proceduresByName() {
+  static const std::unordered_map<std::string_view, Procedure> index = [] {
+    const std::vector<ProcedureEntry>& table = procedures();
+    std::unordered_map<std::string_view, Procedure> byName;
+    byName.reserve(table.size());
+    for (const ProcedureEntry& entry : table) byName.emplace(entry.name, entry.run);
+    return byName;
+  }();
+  return index;
+}
+
+// The names of the menu's items in the menu's order, one list for every program state.
+const std::vector<std::string>& menuItemNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> items;
+    items.reserve(menuItems().size());
+    for (const MenuItem& item : menuItems()) items.emplace_back(item.name);
+    return items;
+  }();
+  return names;
+}
+
 }  // namespace
 
 const std::vector<ProcedureEntry>& procedures() {
@@ -75,16 +101,15 @@
 }
 
 Procedure findProcedure(std::string_view name) {
-  for (const ProcedureEntry& entry : procedures()) {
-    if (name == entry.name) return entry.run;
-  }
+  const auto& index = proceduresByName();
+  // Found or not is told by the iterator: a procedure found may be nullptr.
+  const auto found = index.find(name);
+  if (found != index.end()) return found->second;
   throw std::invalid_argument("no procedure named \"" + std::string(name) + "\"");
 }
 
 void connectControls(State& s) {
-  std::vector<std::string> items;
-  for (const MenuItem& item : menuItems()) items.emplace_back(item.name);
-  s.ui.setMenuItems(items);
+  s.ui.setMenuItems(menuItemNames());
   s.ui.combo5.onClick = [&s] { Combo5_Click(s); };
   s.ui.combo4.onClick = [&s] { Combo4_Click(s); };
   s.ui.combo2.onClick = [&s] { Combo2_Click(s); };
